The MM3 tests never check what happens when a save is refused over an existing file. A user whose structure has an atom without an MM3 type should keep the earlier save unchanged, whether replacing or appending. Please cover this, since a regression would destroy work.

The header comment promises that a file with no type for an atom is not written at all, but it is silent about a file already at that path. The neighbouring case about saves that must leave their target alone deals with a FIFO and a folder, not with a plain file. A writer that truncated its target before finding the untyped atom would therefore probably pass today, although it would lose the user's earlier save. The hub's contract says that a failed save leaves the old file, so this expectation is already part of the design.

I give this its own test instead of extending the case that ends with the "C8H9NO2" check, because the new case needs a good file on disk first and then a refusal on the same path. Paracetamol is read and saved as MM3, its bytes are kept in `before`, and `set_mm3_type(0, 0)` then takes the type away from the first atom. Setting the type by hand keeps the test independent of which atoms the typing rules happen to miss.

Both values of the append switch matter. A replacing save could empty the file, while an appending save could leave a partial record at its end. Comparing the whole content with `before` catches both, whereas checking that the file exists would catch neither. `slurp` returns an empty string when it cannot open a file, so I also require `before` to be non-empty; otherwise two failed reads would compare equal.

For example, with atom index 0 untyped and append false, `write` should return false, the last prompt should contain "Atom 1 (" because messages count atoms from 1, and the file should equal `before`. With append true the same three results should hold. I check only that part of the message and "has no MM3 type", so the test does not depend on which element comes first in the input. The header comment gains the same promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // Files that give atoms by their force-field type: every atom comes back as
 // the element it was, and a file that has no type for an atom is not
-// written at all. With the shipped parameter files.
+// written at all, nor is one already in its place touched. With the shipped
+// parameter files.
 #include "formats/hub_fixture.h"
 
 #include "params/field.h"
@@ -70,6 +71,29 @@
     EXPECT_EQ(h.formula(), "C8H9NO2");
 }
 
+// A refused save, replacing or appending, leaves the earlier file as it was.
+TEST(WrittenTypes, ARefusedMm3SaveLeavesTheFileAlreadyThere)
+{
+    RecordingPrompt prompts;
+    TypedHub h;
+    ASSERT_TRUE(h.read(Hub::data("obabel_paracetamol.sdf"), ftype::SDF));
+    const std::string out = h.out("kept.mm3");
+    ASSERT_TRUE(h.write(out, ftype::MM3));
+    const std::string before = Hub::slurp(out);
+    ASSERT_FALSE(before.empty());
+    h.atom->set_mm3_type(0, 0);
+    for (const bool append : {false, true}) {
+        h.hub->set_append(append);
+        prompts.asked.clear();
+        EXPECT_FALSE(h.write(out, ftype::MM3)) << "append " << append;
+        ASSERT_FALSE(prompts.asked.empty()) << "append " << append;
+        const std::string said = prompts.asked.back().text.toStdString();
+        EXPECT_NE(said.find("Atom 1 ("), std::string::npos) << said;
+        EXPECT_NE(said.find("has no MM3 type"), std::string::npos) << said;
+        EXPECT_EQ(Hub::slurp(out), before) << "append " << append;
+    }
+}
+
 // A save never replaces what is not a plain file in its place.
 TEST(WrittenTypes, ASaveOverAFifoOrFolderIsRefusedAndLeavesIt)
 {
